The tests that replace the .xls reader program with a shell script cover failures and an answer without sheets, but no such script delivers a sheet with cells. Please cover an answer that reaches the library in two parts with a pause between them, and one larger than the 64 KiB a Linux pipe holds by default, including when that large answer is cut short or ends with a failure status. These are the cases where reading from a child process can go wrong. The tests should share one way of making such scripts, and the comment about FreeXL's over-read belongs with its own test.

The .xls path has two halves: a child process that writes an answer to its stdout, and the library that reads and decodes it. I want tests for the joint between the two. `ReaderInheritsNoDescriptors` installs a script as the reader program, but that script answers with a workbook of no sheets, which is nine bytes of header followed by `END.`. The scripts in `ReaderFailuresAreDamagedWorkbooks` are there to make `readWorkbook` fail. Neither kind shows that cells survive the trip through a real pipe.

The decoder itself can already be fed in pieces: `detail::decodeXlsStream` takes a `piece` argument and promises the same outcome for any size. That argument simulates a pipe, though. It does not exercise the code that waits for output, handles a short read, waits again and finally collects the exit status. A mistake there, such as treating the first short read as the whole answer, would not show in a test that hands over a complete string.

The real reader on `data.xls` does send cells, and the last check of the failure test expects three sheets from it. Its timing is not under the test's control, however, and its output is probably well below 64 KiB because the data sets are small. So a library that waited for the child's exit before it drained the pipe would probably still pass with that file. I need a reader whose timing and size the test decides.

A shell script with a prepared answer file gives exactly that. I write the bytes with the existing `Stream` builder, save them in the suite's directory and let the script send them with `head`, `tail` or `cat`. Putting the bytes into a `printf` format, as the short answers do, would mean octal escapes for each double and would be unreadable for 12000 cells. A file also keeps the answer identical between the cases that share it.

The first new test, `ReaderAnswersArriveInTwoParts`, uses one sheet named `slow` with two columns and one data row. The answer is 59 bytes long: 9 for the head, 16 for the sheet's name and size, 6 for each of the two header texts, 9 for the number, 9 for the text `it's` and 4 for `END.`. The script sends the first part, sleeps for a tenth of a second and then sends the rest, so the library very probably sees two separate reads.

I choose three places for the pause. After 2 bytes the magic is only half there. After 41 bytes the number's tag and three of its eight value bytes have arrived, since the number starts after byte 37. Two bytes before the end, at 57, the closing mark is incomplete. These are three different states in which a decoder has to keep what it holds and wait, and one pause at a cell boundary would reach none of them.

Take the pause after 41 bytes as an example. Correct code returns one row whose first cell has the bits of -0.0 and whose second is `it's`. Code that stopped at the first read would hold 41 bytes without an end and would have to refuse them. I compare the number by its bits because `==` would accept 0.0 in place of -0.0, and a sign lost at a split is the kind of damage this test should notice.

The second new test, `ReaderAnswersLargerThanThePipe`, sends 3000 data rows of four doubles. Each number takes 9 bytes, so the cells alone are 108000 bytes, and with 50 bytes before them and 4 after them the answer has 108054. That is more than the 65536 bytes of a default Linux pipe. I assert that relation in the test, so that someone who later lowers the row count learns that the test has lost its point.

With that answer, `cat` blocks once the pipe is full and can only finish if the library reads while the child runs. Waiting first would end in the ten-second limit and an error instead of a sheet. Each cell holds `4 * row + column + 0.25`, a value that identifies its position and is exact in a double. Row 2, column 3 must therefore be 11.25, and a lost or repeated block shows up as a wrong value at a named row and column.

Two failures deserve the same large answer. With `head -c 70000` the script stops inside a number, because 69950 bytes after the first 50 are 7772 whole cells and two bytes more, and the script still exits with status 0. The decoder has to call that answer malformed. With `exit 17` after the full answer, the status has to win over thousands of good cells, and the message has to say that a cell cannot be read. `BadCell` is 17 in the stream's header, so the meaning of that status is fixed.

I do not add a case with stray bytes after the closing mark sent through the pipe. Whether the process code reads on after the mark or stops there still has to be checked, and a test should not settle that by accident. I also keep the limit at ten seconds in the new tests. They are about content and not speed, so a loaded machine must not turn them red.

Both new tests need scripts, and the file already makes them in two ways. The failure test has a local lambda that adds the `#!/bin/sh` line, writes the file and calls `chmod`, while the descriptor test repeats the same steps by hand. A third and fourth copy would be silly, so the lambda's body moves into the `Workbooks` fixture as `readerScript`, next to the other file helpers, and all four tests call it.

For the descriptor test this means that its body no longer carries the interpreter line or the last line break, since the helper supplies both. The script's text comes out the same: the check of stdin, the loop over descriptors, the check of the argument and the empty answer. A failed `chmod` is now reported through `EXPECT_EQ` in the helper where the test used `ASSERT_EQ`. The test still fails in that case, only without returning at once.

One more thing in this part of the file is misleading. The comment about FreeXL reading before a buffer on its stack stands above `DecodesAnAnswerInPiecesAsWhole`, which never starts FreeXL and has its own comment about pieces. It describes `SurvivesFreeXLsFaultOnADamagedFile`, which reads `iconv-overread.xls`. I move it there unchanged, so that a reader of the process tests finds the explanation where the damaged file is used.

@@ -74,6 +74,15 @@
         change(bytes);
         const std::string path = dir->file(name);
         qlmtest::writeFile(path, bytes);
+        return path;
+    }
+    // Writes a shell script that plays the .xls reader program and returns its path. It needs the
+    // execute permission, since it is started as a program.
+    static std::string readerScript(const std::string& name, const std::string& body)
+    {
+        const std::string path = dir->file(name);
+        qlmtest::writeFile(path, "#!/bin/sh\n" + body + "\n");
+        EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
         return path;
     }
     static qlmtest::TempDir* dir;
@@ -515,10 +524,6 @@
     }
 }
 
-// A damaged file on which FreeXL, converting a text while it opens the file,
-// reads before a buffer on its stack (in iconv): found by fuzzing FreeXL. Under
-// AddressSanitizer that ends the reader program; either way the program
-// that asked gets the error of a damaged workbook.
 TEST(XlsStream, DecodesAnAnswerInPiecesAsWhole)
 {
     // The reader's answer arrives through a pipe in pieces of any size: each
@@ -592,6 +597,10 @@
     EXPECT_NE(outcome(kinds, 1).find("wide: F1/5 F2/5 F3/5 last/202"), std::string::npos) << outcome(kinds, 1);
 }
 
+// A damaged file on which FreeXL, converting a text while it opens the file,
+// reads before a buffer on its stack (in iconv): found by fuzzing FreeXL. Under
+// AddressSanitizer that ends the reader program; either way the program
+// that asked gets the error of a damaged workbook.
 TEST(XlsReader, SurvivesFreeXLsFaultOnADamagedFile)
 {
     const std::string path = (qlmtest::sourceDir() / "platform/dataaccess/tests/data/iconv-overread.xls").string();
@@ -601,17 +610,43 @@
     EXPECT_NE(message.find("iconv-overread.xls cannot be read"), std::string::npos) << message;
 }
 
+// A reader program that pauses in the middle of its answer: what has arrived
+// is kept, and the rest is waited for.
+TEST_F(Workbooks, ReaderAnswersArriveInTwoParts)
+{
+    const Stream answer = Stream()
+                              .head(1)
+                              .sheet("slow", 2, 2)
+                              .text(3, "a").text(3, "b")
+                              .number(-0.0).text(3, "it's")
+                              .end();
+    const std::string file = dir->file("slow.answer");
+    qlmtest::writeFile(file, answer.bytes);
+    const std::string quoted = qlmtest::shellQuote(file);
+    // The first part ends within the magic, within the number (its tag is the byte at offset 37)
+    // and within the closing mark.
+    for (const std::size_t first : {std::size_t{2}, std::size_t{41}, answer.bytes.size() - 2}) {
+        SCOPED_TRACE(first);
+        // tail counts from 1, so the second part starts at the byte after the first part.
+        const std::string body = "head -c " + std::to_string(first) + " " + quoted + "; sleep 0.1; tail -c +" +
+                                 std::to_string(first + 1) + " " + quoted;
+        const OtherXlsReader reader(readerScript("slow" + std::to_string(first) + ".sh", body),
+                                    std::chrono::seconds(10));
+        const Workbook got = readWorkbook(dir->file("data.xls"));
+        ASSERT_EQ(got.Sheets.size(), 1u);
+        const MemoryTable& t = got.Sheets[0];
+        EXPECT_EQ(t.Name, "slow");
+        ASSERT_EQ(t.Columns.size(), 2u);
+        EXPECT_EQ(t.Columns[1].Name, "b");
+        ASSERT_EQ(t.Rows.size(), 1u);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(t.Rows[0][0].toDouble()), std::bit_cast<std::uint64_t>(-0.0));
+        EXPECT_EQ(t.Rows[0][1].toText(), "it's");
+    }
+}
+
 // Whatever way the reader program fails, the workbook is a damaged one.
 TEST_F(Workbooks, ReaderFailuresAreDamagedWorkbooks)
 {
-    // Writes a shell script that plays the reader program. It needs the execute permission, since
-    // it is started as a program.
-    const auto script = [&](const std::string& name, const std::string& body) {
-        const std::string path = dir->file(name);
-        qlmtest::writeFile(path, "#!/bin/sh\n" + body + "\n");
-        EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
-        return path;
-    };
     struct Case {
         const char* name;
         std::string body;
@@ -639,7 +674,7 @@
         // The object lives for one turn of the loop, so the previous settings are back before the
         // next script is installed. The limit of 300 ms keeps the two sleeping scripts from taking
         // their 30 seconds.
-        const OtherXlsReader reader(script(std::string(c.name) + ".sh", c.body), std::chrono::milliseconds(300));
+        const OtherXlsReader reader(readerScript(std::string(c.name) + ".sh", c.body), std::chrono::milliseconds(300));
         const std::string message = badFileMessage([&] { readWorkbook(book); });
         EXPECT_NE(message.find("data.xls"), std::string::npos) << message;
         EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
@@ -653,6 +688,49 @@
     }
     // After all that the real reader still reads.
     EXPECT_EQ(readWorkbook(book).Sheets.size(), 3u);
+}
+
+// An answer that does not fit into the pipe: the reader program can only end
+// when its output is read while it runs.
+TEST_F(Workbooks, ReaderAnswersLargerThanThePipe)
+{
+    constexpr std::uint32_t rows = 3000;
+    // The value tells the cell's place, and a quarter is exact in a double.
+    const auto value = [](std::size_t row, std::size_t column) { return static_cast<double>(4 * row + column) + 0.25; };
+    Stream answer;
+    answer.head(1).sheet("large", rows + 1, 4).text(3, "a").text(3, "b").text(3, "c").text(3, "d");
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < 4; ++c) answer.number(value(r, c));
+    answer.end();
+    // A pipe holds 64 KiB on Linux by default; a smaller answer would prove nothing here.
+    ASSERT_GT(answer.bytes.size(), 65536u);
+    const std::string file = dir->file("large.answer");
+    qlmtest::writeFile(file, answer.bytes);
+    const std::string quoted = qlmtest::shellQuote(file);
+    const std::string book = dir->file("data.xls");
+    {
+        const OtherXlsReader reader(readerScript("large.sh", "cat " + quoted), std::chrono::seconds(10));
+        const Workbook got = readWorkbook(book);
+        ASSERT_EQ(got.Sheets.size(), 1u);
+        const MemoryTable& t = got.Sheets[0];
+        ASSERT_EQ(t.Columns.size(), 4u);
+        ASSERT_EQ(t.Rows.size(), rows);
+        for (std::size_t r = 0; r < t.Rows.size(); ++r)
+            for (std::size_t c = 0; c < t.Columns.size(); ++c)
+                ASSERT_EQ(t.Rows[r][c].toDouble(), value(r, c)) << "row " << r << " column " << c;
+    }
+    {
+        // The cut falls inside a number, and the status is still that of a success.
+        const OtherXlsReader reader(readerScript("large-cut.sh", "head -c 70000 " + quoted), std::chrono::seconds(10));
+        const std::string message = badFileMessage([&] { readWorkbook(book); });
+        EXPECT_NE(message.find("malformed"), std::string::npos) << message;
+    }
+    {
+        // The status counts however many good cells came before it.
+        const OtherXlsReader reader(readerScript("large-fails.sh", "cat " + quoted + "; exit 17"), std::chrono::seconds(10));
+        const std::string message = badFileMessage([&] { readWorkbook(book); });
+        EXPECT_NE(message.find("a cell cannot be read"), std::string::npos) << message;
+    }
 }
 
 // The reader gets the file's name and its stdout: stdin is /dev/null and no
@@ -665,18 +743,16 @@
     // The number must be above the standard streams, or the script would look at its own input or
     // output in place of this file.
     ASSERT_GE(leaked, 3);
-    const std::string path = dir->file("inspect.sh");
     // Each check that fails exits with a status of its own, which makes readWorkbook throw. $$ is
     // the shell's process even inside $(...), so /proc/$$/fd shows the shell's descriptors and not
     // those of readlink. If all checks pass, the script answers with a valid workbook of no
     // sheets.
-    qlmtest::writeFile(path, "#!/bin/sh\n"
-                             "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 3\n"
-                             // the shell keeps the script itself open from 10 on
-                             "for n in 3 4 5 6 7 8 9 " + std::to_string(leaked) + "; do [ -e /proc/$$/fd/$n ] && exit 4; done\n"
-                             "case \"$1\" in */data.xls) ;; *) exit 5;; esac\n"
-                             "printf 'QLXS\\001\\000\\000\\000\\000END.'\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    const std::string path = readerScript(
+        "inspect.sh", "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] || exit 3\n"
+                      // the shell keeps the script itself open from 10 on
+                      "for n in 3 4 5 6 7 8 9 " + std::to_string(leaked) + "; do [ -e /proc/$$/fd/$n ] && exit 4; done\n"
+                      "case \"$1\" in */data.xls) ;; *) exit 5;; esac\n"
+                      "printf 'QLXS\\001\\000\\000\\000\\000END.'");
     {
         const OtherXlsReader reader(path, std::chrono::seconds(10));
         // No sheets means that the script's answer was used: the real reader finds three in this
